When the backend refuses a batch of device log entries with HTTP status 413 because the request is too large, the uploader offers the same entries again after each back-off. The mark never moves, so one batch with bulky entries holds back everything logged after it.

A batch refused this way should still reach the backend within the same flush, in smaller requests and oldest first. An entry that is too large on its own should go without its `detail` and `hex`. If it is refused even then, or has neither field, the flush should fail as it does today. Other failures should behave as before.

The loop in `flush` takes a batch, turns every entry into an event, and passes the whole list to `_send`. If `_send` throws, the mark stays where it was, and the comment beside the call says what follows: the same entries are offered again after the back-off. That is right for a lost connection or a struggling backend, because the same request can succeed later. It is wrong for status 413, because the body that was too large the first time is at least as large the next time.

The size of a request is bounded only by the number of entries, and `kBatchSize` is 500. Entries differ a lot in length: most are a few short words, but a failed device operation can carry `detail` and the exchanged bytes in `hex`. So a batch within the count can still exceed what the backend accepts. Since the mark only moves after a successful send, everything logged later waits behind that batch.

One alternative is to estimate the size beforehand and cut batches at a byte limit. I don't know the backend's limit, and any constant I chose would be a guess that could be too high or needlessly low. The backend already says when a request is too large, and `ApiException` carries the status, so reacting to 413 is more reliable. I keep the test that narrow: other statuses, network failures and a missing till credential say nothing about size, and they must still end the flush and start the back-off.

On a 413 I halve the batch and go round the loop again. The new limit has to come from `batch.size()`, not from the previous limit. Take 8 waiting entries and a limit of 500: halving the limit gives 250, then 125, and the identical 8 entries would be posted several more times before anything changed. Halving the batch gives 4 at once. Because the batch is cut with `resize`, the newest entries fall off, the oldest go first, and the mark keeps its meaning that everything before it has been sent.

After an accepted batch the limit doubles, up to `kBatchSize`. If it stayed low for the rest of the flush, one bulky entry could push it down to 1, and a long backlog would then go out one request per entry. The cost is that a backlog of evenly bulky entries will see some further refusals as the limit climbs back. I accept that, since every accepted request in between moves the mark, and the limit is a local variable that starts at 500 again in the next flush.

Halving ends at a single entry, which needs its own answer. `detail` and `hex` are the fields most likely to be long, and both are optional, so I send that entry once more without them. The backend still learns what was done, when, and with which code and message. The shortening applies only to the copy in the batch, so the log's own entry is untouched. If the entry has neither field, because it never had them or because they were already taken out, I rethrow the refusal, and it counts as a failure like any other. I prefer that to moving the mark past an entry the backend never took.

I remember the refused entry by its id instead of with a plain flag. The loop asks `nextBatch` again on each round, and the log can grow while a send is awaited, so the next single entry is not certain to be the same one. With a flag, a different entry could lose its `detail` for no reason. The id costs one optional `QString` and rules that out.

Two details of the coroutine matter. `co_await` is not allowed inside a catch handler, so the handler only stores the refusal, and the decision comes after it. The check of `*alive` has to come before that decision, since the uploader may be destroyed while the send is pending. The decision itself uses only locals, but continuing the loop would call a member function.

As an example, take 4 waiting entries a, b, c and d, where c has a very long `hex` and the backend refuses any request that contains it. Today the request with all 4 is refused, the mark does not move, and the next attempt posts the same 4. With the change, a to d is refused and the limit becomes 2; a and b are accepted and the limit becomes 4; c and d are refused and the limit becomes 1. Then c is refused alone, goes through without `hex`, and d follows. That is 6 requests in one flush, and the mark ends at d.

A test should use a sender that throws an `ApiException` with status 413 above a chosen number of events, and check that every id arrives once, in order, with no back-off afterwards. A second should refuse any event that has `hex` and check that only that entry arrives shortened. A third should refuse everything with 413 and check that the flush ends and the mark is unmoved. A fourth should throw status 500 and expect a single call to the sender.

@@ -18,8 +18,23 @@
 // error leads to flush, which repeats nextBatch, send and writeMark until nothing waits. Batches
 // run oldest first, because the mark becomes the last entry of each and all before it counts as
 // sent. _running keeps flushes from overlapping, and a failure sets a time before which flush
-// returns at once.
+// returns at once. A batch the backend finds too large is no failure yet: flush offers it again in
+// smaller parts, and an entry too large on its own without its longest fields.
 const QString kDocument = QStringLiteral("device_log_upload");
+
+// The HTTP status that answers a request with a larger body than the backend takes.
+constexpr int kTooLargeStatus = 413;
+
+// True when the backend refused a request for its size alone, so that a smaller one can succeed.
+bool isTooLarge(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return e.status() == kTooLargeStatus;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -180,16 +195,47 @@
       _markRead = true;
     }
     std::optional<std::vector<DeviceLogEntry>> stored;
+    // The most entries to send at once: halved when a batch is too large, doubled again when one is
+    // accepted.
+    std::size_t most = std::size_t(kBatchSize);
+    // The id of the entry last refused as too large when it was sent alone.
+    std::optional<QString> refusedAlone;
     for (;;) {
       std::vector<DeviceLogEntry> batch = co_await nextBatch(stored);
       if (!*alive) co_return;
       if (batch.empty()) break;
+      // Cuts off the newest, so that the mark still has only sent entries before it.
+      if (batch.size() > most) batch.resize(most);
+      if (refusedAlone && batch.size() == 1 && batch.front().id == *refusedAlone) {
+        // Only this copy is shortened; the log keeps the whole entry.
+        batch.front().detail.reset();
+        batch.front().hex.reset();
+      }
       Json events = Json::array();
       for (const DeviceLogEntry& entry : batch) events.push_back(toEvent(entry));
-      // A throw here leaves the mark where it was, so the same entries are offered again after the
-      // back-off.
-      co_await _send(std::move(events));
-      if (!*alive) co_return;
+      // A throw that leaves the loop also leaves the mark where it was, so the same entries are
+      // offered again after the back-off. A refusal for size is held until after the handler, as
+      // a smaller request may settle it within this flush.
+      std::exception_ptr tooLarge;
+      try {
+        co_await _send(std::move(events));
+      } catch (...) {
+        tooLarge = std::current_exception();
+        if (!isTooLarge(tooLarge)) throw;
+      }
+      if (!*alive) co_return;
+      if (tooLarge) {
+        if (batch.size() > 1) {
+          // Half of what was sent, not of the limit: the batch may have been far below the limit.
+          most = batch.size() / 2;
+          continue;
+        }
+        const DeviceLogEntry& only = batch.front();
+        // Nothing is left to take out, so this is a failure like any other.
+        if (!only.detail && !only.hex) std::rethrow_exception(tooLarge);
+        refusedAlone = only.id;
+        continue;
+      }
       // Moves on before the document is written: a batch the backend took is
       // not sent twice in this process even when keeping the mark fails.
       _mark = Mark{batch.back().id, batch.back().at};
@@ -197,6 +243,8 @@
       if (!*alive) co_return;
       // Each batch sent and marked ends the series, so a later failure starts again at 30 seconds.
       _failures = 0;
+      // One bulky entry should not keep the rest of a long backlog in tiny requests.
+      most = std::min(most * 2, std::size_t(kBatchSize));
     }
   } catch (...) {
     failure = std::current_exception();
